chooseItem cannot reliably pick an item from a drop-down list that has disabled rows or separators in it. The arrow keys of a QComboBox pass over such rows, yet the helper presses Down once for every row before the wanted one, so it can go past the item and fail a correct test. It should land on an enabled item wherever disabled rows stand. When no enabled row has the text, the test should fail before any key is sent, with a message that shows the rows of the list and which are disabled.

chooseItem treats the row number as the number of key presses. It takes target from findText, sends Home, and then sends Down target times. That is right only if Home lands on row 0 and every Down advances by exactly one row. The present comment says the same: Home moves to item 0, then one Down per index.

QComboBox does not promise that. For a list that is not editable, its key handling moves Home to the first enabled row and Down to the next enabled row. A separator made with insertSeparator is also a row without Qt::ItemIsEnabled, so the keys skip it as well. Such rows still have an index, and findText counts them, so target can be larger than the number of presses that are needed.

Take a list with the rows "A", a separator, "B" and "C", and ask for "B". Today findText returns 2 and Home selects "A". The first Down then selects "B" and the second selects "C". The final EXPECT_EQ compares "C" with "B" and fails, although the widget behaves correctly. Asking for "C" sends three Downs where two suffice, and it passes only because a Down on the last row goes nowhere. With the new count, "B" takes one Down and "C" takes two, because the separator is not counted.

A disabled row at the top causes the same error. If row 0 is disabled and the rows "X" and "Y" follow, Home already selects "X", but target for "X" is 1, so the extra Down moves on to "Y". The count therefore has to start at the first enabled row. A helper that walks the rows in order, ignores the disabled ones and counts the enabled ones before the match covers a disabled row at the top and one in the middle with the same rule.

I could press Down until currentText equals the wanted text, but that needs a separate stop at the end of the list. It would also hide a widget that moves by the wrong number of rows, because it would simply keep pressing. Calling setCurrentIndex would be simpler still, but then the test would no longer go through the keys a person uses, which is the purpose of this helper. Computing the number of Downs first and checking the result afterwards keeps both the keys and the strictness.

To decide whether a row is enabled, I ask the model for the index at that row, with the combo's modelColumn and rootModelIndex, and test its flags for Qt::ItemIsEnabled. QComboBox consults the same index when it moves, so the two agree even when the list shows another column of its model. This needs QAbstractItemModel as a complete type, hence its include. The failure message needs QStringList and std::string, so I include those headers too.

For the match I compare itemText with the wanted text instead of calling findText. findText gives only the first match, and that row may be disabled while a later enabled row has the same text. Walking the enabled rows finds the one that the keys can reach. itemText also fits the final check, since currentText of a list that is not editable is the itemText of its current row.

When no enabled row matches, the count is -1 and ASSERT_GE leaves the function before any key goes out. This covers a text that is absent and a text that stands only on a disabled row. The absent text already stops there today, but its message is just the text asked for. The disabled one currently gets its key presses and then fails on a text mismatch, which says nothing about the reason. The new message quotes each row in order and marks the disabled ones, so a misspelt text and a disabled item are easy to tell apart.

Existing callers should get what they get now. Tests choose items such as "CONTENDO" and "MAIOR" in operator lists, probably with every row enabled. In such a list the count of enabled rows before the first match equals its index, so the same Home and the same number of Downs are sent. The final EXPECT_EQ stays, so a widget that ignores the keys still fails the test. The signature does not change either.

A test of the helper should build a plain QComboBox with "A", a separator, "B" and "C", choose "B", and expect currentIndex to be 2. "B" is the useful choice, because "C" passes even with too many Downs. A second case should disable row 0 and choose the row after it. A third should ask for a disabled item and expect a fatal failure whose message contains "(disabled)", with currentIndex unchanged. That last check pins down that no key is sent.

@@ -4,20 +4,24 @@
  * the widget only if no shortcut took it. Mouse events are sent directly, with the global position
  * mapped from the widget. windowSystemClick instead queues its click through
  * QWindowSystemInterface. processUntil is the shared wait behind clickFocused and showActive.
+ * chooseItem works a QComboBox by its keys and allows for the disabled rows those keys pass over.
  */
 #include "support/input.h"
 
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 // Exported by Qt GUI, and what Qt's own test library calls: offers a key to the shortcut map.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k,
@@ -107,13 +111,55 @@
     sendMouse(widget, QEvent::MouseButtonRelease, at, button);
 }
 
-// Home moves to item 0, then one Down per index. ASSERT_GE leaves the function when the text is
-// absent, and the last check fails the test if the keys did not land on the item.
+namespace {
+
+// Home and Down on a QComboBox pass over disabled rows, and a separator is a disabled row too.
+bool rowEnabled(const QComboBox* combo, int row) {
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// How many Downs lead from the first enabled row to the first enabled row with this text, or -1
+// when no enabled row has it.
+int downsTo(const QComboBox* combo, const QString& text) {
+    int downs = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!rowEnabled(combo, row)) {
+            continue;
+        }
+        if (combo->itemText(row) == text) {
+            return downs;
+        }
+        ++downs;
+    }
+    return -1;
+}
+
+// The rows in order, for a failure message: each text in quotes, with the disabled rows marked.
+std::string rowsOf(const QComboBox* combo) {
+    QStringList rows;
+    for (int row = 0; row < combo->count(); ++row) {
+        QString entry = QStringLiteral("\"") + combo->itemText(row) + QStringLiteral("\"");
+        if (!rowEnabled(combo, row)) {
+            entry += QStringLiteral(" (disabled)");
+        }
+        rows.append(entry);
+    }
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
+// Home moves to the first enabled item, then each Down to the next enabled one. ASSERT_GE leaves
+// the function when no enabled item has the text, and the last check fails the test if the keys
+// did not land on the item.
 void chooseItem(QComboBox* combo, const QString& text) {
-    const int target = combo->findText(text);
-    ASSERT_GE(target, 0) << text.toStdString();
+    const int downs = downsTo(combo, text);
+    ASSERT_GE(downs, 0) << "\"" << text.toStdString() << "\" is not an enabled item of ["
+                        << rowsOf(combo) << "]";
     keyClick(combo, Qt::Key_Home);
-    for (int i = 0; i < target; ++i) {
+    for (int i = 0; i < downs; ++i) {
         keyClick(combo, Qt::Key_Down);
     }
     EXPECT_EQ(combo->currentText(), text);
